When an allocation for the workbook library is refused and the second try succeeds, the library gets its block or its zlib stream, but errno still says that memory ran out. A call that worked should not leave an error behind, because code that later reads errno to explain some other failure would blame memory. We want a recovered malloc, calloc, realloc or deflateInit2_ to leave errno as it was before the call. Return values, failure counting and the handling of zero sizes must stay the same.

Each allocation wrapper makes the real call first, and on a null result for a nonzero size it hands the same call to after_library_allocation_failure, which counts the failure, gives the reserve back and tries again. The deflateInit2_ wrapper does the equivalent for Z_MEM_ERROR through after_library_stream_failure. In both cases the refused first try has normally set errno to ENOMEM by then. Nothing in these wrappers puts the old value back, so a call that ends well from the library's side still carries the trace of the refusal.

Take __wrap_malloc(4096) with errno at 0, where the allocator refuses the first try and grants the second. Under the present lines the library gets a valid pointer and errno reads ENOMEM. Under the new lines it gets the same kind of pointer and errno reads 0. If errno held ENOENT before the call, it holds ENOENT again afterwards. The C standard lets a successful library call change errno, so this is not a broken contract. It is still misleading, though, because the failure counter already records the refusal and errno is where file errors get explained. Whether the workbook library reads errno at such a point still has to be checked, but the wrapper should not depend on the answer.

The value has to be saved before the first real call. Restoring it inside after_library_allocation_failure looks tempting, since all three allocation wrappers go through it, but by the time it runs the first refusal has already overwritten errno. Setting errno to 0 after a recovery would be wrong too, because it would erase an earlier error that the caller may still want to read. So the save belongs in the wrappers, around both tries.

Writing the save and the restore three times would add to a repetition that is already there: each wrapper spells out its real call once directly and once more in the lambda for the retry. I put the sequence into one local helper, allocate_for_library, which takes the lambda and uses it for the first try as well as for the second. Each wrapper then states its nonzero call once. The helper needs no failure branch after the retry, because after_library_allocation_failure ends the process when the second try fails, so reaching the restore means that the block was granted.

Zero sizes need care. At present a null result for size 0, or for a calloc with a zero count, is returned as it is and never counts as a failure. This matters most for realloc, because realloc(old, 0) may free the block and return null, and a retry would then work on freed memory. I therefore settle that case before the helper is reached: the wrapper returns the real call's result directly, which gives the caller what it gets today.

The zlib wrapper keeps its own form, since it works with result codes rather than pointers and its second try may fail without ending the process. It restores errno when the second call returns Z_OK. If the second call returns Z_MEM_ERROR again, errno stays as that failure left it, because the error is then real and the library is told about it. Results other than Z_MEM_ERROR from the first call return at once, as before.

The cost on the ordinary path is one read of errno per allocation, which is small next to the allocation itself. A test should make the allocator refuse once and then succeed, and check for malloc, calloc and realloc that errno keeps a value set beforehand, that the pointer is usable and that library_allocation_failures has gone up. For realloc it should also check that the old contents survive. A similar case for deflateInit2_ should expect Z_OK with errno unchanged, and a zero-size call should leave the failure counter where it was.

@@ -4,8 +4,12 @@
 // statically linked code comes here first. The C++ code's own
 // allocations (operator new, in the shared C++ library) do not, and throw
 // std::bad_alloc as usual.
+//
+// A call that succeeds on its second try leaves errno as it was before the
+// first: to the library it is a call that worked.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "xlsx/library_memory.h"
@@ -13,6 +17,24 @@
 namespace vantrel {
 
 bool library_allocations_watched() { return true; }
+
+namespace {
+
+// Calls `attempt(old, a, b)` and, when the allocator refuses, has the same
+// call made again with the reserve given back. Not for sizes of zero, where
+// a null pointer is no failure.
+void* allocate_for_library(void* (*attempt)(void*, size_t, size_t), void* old, size_t a,
+                           size_t b) {
+    const int errno_before = errno;
+    void* p = attempt(old, a, b);
+    if (p != nullptr) return p;
+    // Returns only with memory: the process ends when the second try fails.
+    p = after_library_allocation_failure(attempt, old, a, b);
+    errno = errno_before;
+    return p;
+}
+
+}  // namespace
 
 }  // namespace vantrel
 
@@ -22,24 +44,22 @@
 void* __real_realloc(void* old, size_t size);
 
 void* __wrap_malloc(size_t size) {
-    void* p = __real_malloc(size);
-    if (p != nullptr || size == 0) return p;
-    return vantrel::after_library_allocation_failure(
+    if (size == 0) return __real_malloc(size);
+    return vantrel::allocate_for_library(
         [](void*, size_t n, size_t) { return __real_malloc(n); }, nullptr, size, 0);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    void* p = __real_calloc(count, size);
-    if (p != nullptr || count == 0 || size == 0) return p;
-    return vantrel::after_library_allocation_failure(
+    if (count == 0 || size == 0) return __real_calloc(count, size);
+    return vantrel::allocate_for_library(
         [](void*, size_t n, size_t m) { return __real_calloc(n, m); }, nullptr, count, size);
 }
 
 void* __wrap_realloc(void* old, size_t size) {
-    void* p = __real_realloc(old, size);
-    if (p != nullptr || size == 0) return p;
+    // May free `old` and return null: never to be tried again.
+    if (size == 0) return __real_realloc(old, size);
     // A failed realloc leaves `old` as it was: it can be tried again.
-    return vantrel::after_library_allocation_failure(
+    return vantrel::allocate_for_library(
         [](void* block, size_t n, size_t) { return __real_realloc(block, n); }, old, size, 0);
 }
 
@@ -50,11 +70,15 @@
 // say "zip error"; counted as its allocations are, and tried once more.
 int __wrap_deflateInit2_(z_streamp stream, int level, int method, int window_bits, int mem_level,
                          int strategy, const char* version, int stream_size) {
+    const int errno_before = errno;
     int result = __real_deflateInit2_(stream, level, method, window_bits, mem_level, strategy,
                                       version, stream_size);
     if (result != Z_MEM_ERROR) return result;
     vantrel::after_library_stream_failure();
-    return __real_deflateInit2_(stream, level, method, window_bits, mem_level, strategy, version,
-                                stream_size);
+    result = __real_deflateInit2_(stream, level, method, window_bits, mem_level, strategy, version,
+                                  stream_size);
+    // A second failure is the library's to report, with its errno.
+    if (result == Z_OK) errno = errno_before;
+    return result;
 }
 }
